The fast_real fuzz target holds a fast path to only half of its contract when it runs the fast paths on their own. Where one takes a figure, its extended value is compared with the general scan's, but not where it leaves the record. Where one declines, nothing confirms that it changed nothing, although both paths promise that. A path that moved the record past blanks or set its value before declining could go unnoticed. Please have the target check both outcomes there, and check that both records stand alike after each read. What the target checks today must stay.

The part of the target that matters here is `Check_Extended`, which calls `Get_Plain_Real` and, on `Marked`, `Get_Marked_Real` directly instead of going through `Get`. If either takes the figure, the other record goes through the general load and scan, and `Same_Extended` compares the two values. If neither does, both records read the figure by the general steps and the loop goes on.

Two things are dropped on the way. After a taken figure the loop simply continues, so nothing there compares the position and counters that the fast path left with those of the load. After a declined one, `Fast_Value` is ignored, and so is the state of `Fast.File` before the general steps start on it. The headers of both paths are explicit that on anything they do not take they change nothing, value included, so this is a stated promise that the target does not test directly.

The comparison in `Check`, which runs the real `Get`, does cover part of this indirectly. If a declining path upset `Col`, the counters would differ after the read. But some mistakes cancel out. Suppose a path stored the skipped blanks, with their `Col`, and then declined. The general steps would start further along, with a consistent counter, and end in the same place with the same outcome. A value set before declining is even less visible, because a caller that falls back to the general steps probably never looks at it.

The direct place to test the promise is therefore around the two calls themselves, where the record and the value can be examined before anything else touches them. I put the calls into one helper, `Take_Fast`, which runs the paths in the present order, checks each result, and says whether the figure was taken. The loop in `Check_Extended` then keeps its shape: a taken figure goes to the load and scan, anything else goes to the general steps.

For the record, `Place_Of` already gathers `Next_Byte`, `Line`, `Col` and `Page`, which is exactly what a declining path could disturb. `Take_Fast` remembers the place before the first call, and `Check_Declined` compares it after each call that declines. Checking after the plain path and again after the marked one matters, because otherwise a fault in the first would be blamed on the second. `Place` defines only `operator==`, so I negate that comparison instead of relying on a rewritten `!=`.

For the value, I need something definite in the variable beforehand. Today `Fast_Value` is only default constructed, and comparing against whatever that leaves would be unsound. `Extended::From_Unsigned` is what the plain path itself uses to build its whole number, so I start from `UINT64_MAX`, which is 18446744073709551615. That has twenty digits, while the plain path takes at most nineteen, so a whole number stored too early cannot look like the untouched value. The constant needs no special treatment in the taken case, because a path that takes the figure overwrites it.

Take the input `  1__2 ` on a fresh record. The plain path skips two blanks, stops at the first underscore and returns `Marked`; the marked path refuses the double underscore. Under the present lines both records then go to the general steps and nobody asks what happened before that. With the change, both refusals must leave `Next_Byte` at the first blank, `Col` at 1 and the value at 18446744073709551615. A path that had advanced over the blanks would show `Col` 3 and stop the target.

Now take `1.5 2 `. The plain path takes the first figure, and today only the value 1.5 is compared before the loop continues. With the change, `Next_Byte` must also stand on the blank after the 5, and both records must show `Col` 4, with `Line` and `Page` at 1 and a blank as the next unread character. A path that consumed the blank as well would be caught at this read, not at some later one where the cause is harder to find.

The stopping rule deserves its own check on the taken side. Both paths take a figure only when a blank, a tab or a line feed follows it inside the block, and that character stays unread. `Check_Taken` asks for that directly: the record has moved, it has not reached `End_Byte`, and the byte there is one of the three. The end of the block is tested first, so that the byte is read only when there is one. I use `Is_Blank` from `literal.hpp`, which I include by name instead of leaning on another header to bring it in.

Comparing the two records is something `Check` already does, with its counter test and its peeks. I move that into `Check_Same_Record` and call it from `Check` and from both branches of `Check_Extended`. The failure texts and their order stay as they are, and `Check` still peeks before it decides whether a failed read consumed anything. In `Check_Extended` the detail passed to the new checks ends in "fast paths alone", so that a counter failure tells which half of the target found it.

The peeks are the one new effect on the records in `Check_Extended`. After a taken figure the next byte is in the block on the fast side, so the peek there reads and hands back that byte. After a declined one the peek might fetch the next piece, which is what the loop in `Check` does between its reads already. `Ended` and `Stuck` are settled before the comparison, so the peek cannot change that decision, and comparing before the return means that the last read counts as well.

One assumption should be stated. After a taken figure the other record has gone through the load and scan but not through the end-of-field check of the full read. I expect that check to look only at the loaded literal and to leave the record alone, which fits how the loop already reuses that record for the next figure, but the source of the general steps is the place to confirm it.

I considered spending another bit of the first byte on this, so that only some inputs would run the stricter checks. That would buy nothing, since the checks are cheap and hold for every input, and it would split the fuzzer's effort. Wrapping the direct calls in `Timed` is no better, because the same figures have already been timed through `Get`. To confirm that the checks bite, it is enough to make a path store its skipped blanks or its value before declining and see the target stop on inputs like the ones above.

@@ -7,7 +7,10 @@
 // text near a piece's end reaches the fast paths' bail-outs too. Then the
 // same bytes once more, a step further in: wherever a fast path takes a
 // figure, its value before the single-precision test is the general load
-// and scan's, bit for bit in the extended format.
+// and scan's, bit for bit in the extended format, and it leaves the record
+// as they do, on the blank, tab or line feed after the figure. Wherever a
+// fast path declines a figure, it has changed nothing: the record stands
+// where it stood, and the value is the one that was there before.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "console/extended.hpp"
 #include "console/get_number.hpp"
 #include "harness.hpp"
+#include "literal.hpp"
 #include "load.hpp"
 #include "marked_real.hpp"
 #include "plain_real.hpp"
@@ -65,17 +69,64 @@
 
 Place Place_Of(const console::Text_File& File) { return {File.Next_Byte, File.Line, File.Col, File.Page}; }
 
+// Both records after the same read: the counters and the next unread
+// character agree.
+void Check_Same_Record(harness::Memory_Input& Fast, harness::Memory_Input& Steps, const std::string& Where) {
+  if (Fast.File.Col != Steps.File.Col || Fast.File.Line != Steps.File.Line ||
+      Fast.File.Page != Steps.File.Page) {
+    harness::Fail("counters", Where);
+  }
+  const int Next = Steps.Peek();
+  if (Fast.Peek() != Next) harness::Fail("next unread character", Where);
+}
+
+// What stands in the value before a fast path runs: twenty digits, one more
+// than the plain path takes, so that a whole number stored too early shows.
+console::Extended Unset_Value() { return console::Extended::From_Unsigned(UINT64_MAX); }
+
+// A fast path that declined: the record and the value are untouched.
+void Check_Declined(const console::Text_File& File, const Place& Before, console::Extended Value,
+                    const std::string& Where) {
+  if (!(Place_Of(File) == Before)) harness::Fail("record moved by a fast path that declined", Where);
+  if (!Same_Extended(Value, Unset_Value())) harness::Fail("value set by a fast path that declined", Where);
+}
+
+// A fast path that took a figure: the record has moved on, and stands on
+// the blank, tab or line feed that ended the figure, still in the block.
+void Check_Taken(const console::Text_File& File, const Place& Before, const std::string& Where) {
+  if (File.Next_Byte == Before.Next) harness::Fail("record not moved by a fast path that took", Where);
+  if (File.Next_Byte == File.End_Byte) harness::Fail("fast path took a figure to the block's end", Where);
+  const int C = *File.Next_Byte;
+  if (!console::Is_Blank(C) && C != '\n') harness::Fail("fast path stopped at no field end", Where);
+}
+
+// The fast paths in the order the real Get tries them, each held to its
+// contract; whether one of them took the figure, its value then in Value.
+bool Take_Fast(console::Text_File& File, console::Extended& Value, const std::string& Where) {
+  const Place Before = Place_Of(File);
+  console::Set_Extended_Mode();
+  Value = Unset_Value();
+  const console::Plain_Result Plain = console::Get_Plain_Real(File, Value);
+  bool Taken = Plain == console::Plain_Result::Taken;
+  if (!Taken) Check_Declined(File, Before, Value, Where + ", plain");
+  if (Plain == console::Plain_Result::Marked) {
+    Taken = console::Get_Marked_Real(File, Value);
+    if (!Taken) Check_Declined(File, Before, Value, Where + ", marked");
+  }
+  if (Taken) Check_Taken(File, Before, Where);
+  return Taken;
+}
+
 // The fast paths alone against the general load and scan, where one takes a
 // figure; where it does not, both records read it by the general steps.
+// Either way the two records then stand alike.
 void Check_Extended(const std::uint8_t* Data, std::size_t Size, bool Regular) {
   harness::Memory_Input Fast(Data, Size, Regular), Steps(Data, Size, Regular);
   for (int Reads = 0; Reads < harness::Max_Reads; ++Reads) {
     const std::string Where = "read " + std::to_string(Reads);
+    const std::string Alone = Where + ", fast paths alone";
     console::Extended Fast_Value;
-    console::Set_Extended_Mode();
-    const console::Plain_Result Plain = console::Get_Plain_Real(Fast.File, Fast_Value);
-    if (Plain == console::Plain_Result::Taken ||
-        (Plain == console::Plain_Result::Marked && console::Get_Marked_Real(Fast.File, Fast_Value))) {
+    if (Take_Fast(Fast.File, Fast_Value, Alone)) {
       try {
         console::Literal Lit;
         console::Load_Real(Steps.File, Lit);
@@ -84,6 +135,7 @@
       } catch (const console::Exception_Occurrence& E) {
         harness::Fail("general steps refused a figure a fast path took", Where + ": " + test::Message_Of(E));
       }
+      Check_Same_Record(Fast, Steps, Alone);
       continue;
     }
     float Value = 0;
@@ -97,6 +149,7 @@
         Stuck = Place_Of(In->File) == Before;
       }
     }
+    Check_Same_Record(Fast, Steps, Alone);
     if (Ended || Stuck) return;
   }
 }
@@ -113,12 +166,7 @@
     if (A.Read != B.Read || A.Bits != B.Bits) harness::Fail("value", Where);
     if (!A.Read && (A.Kind != B.Kind || A.Message != B.Message))
       harness::Fail("error", Where + ": " + B.Message);
-    if (Fast.File.Col != Steps.File.Col || Fast.File.Line != Steps.File.Line ||
-        Fast.File.Page != Steps.File.Page) {
-      harness::Fail("counters", Where);
-    }
-    const int Next = Steps.Peek();
-    if (Fast.Peek() != Next) harness::Fail("next unread character", Where);
+    Check_Same_Record(Fast, Steps, Where);
     if (!A.Read && (A.Kind == console::Error_Kind::END_ERROR || Place_Of(Steps.File) == Before)) break;
   }
   Check_Extended(Data + 1, Size - 1, Regular);
